When two copies of the program start at nearly the same moment, the refused one can look into the lock file before the winner has written its process id and name there. The refusal then says nothing about who holds the store. The refused copy should name the holder in this case too. A refusal may take a few hundredths of a second longer for it, but no more.

When `flock()` refuses the lock, `lockFile()` calls `readHolder()` once and puts whatever it finds into the `StoreLockedError`. Taking the lock and writing the holder's line are two separate steps for the winning process, so there is a short window in which the lock is held but the file is still empty. A refused copy that reads within this window gets pid 0 and an empty program name. The user then learns that the store is locked, but not by whom, although the answer arrives a moment later.

I want to give the holder a little time to finish writing. A new helper, `awaitHolder()`, calls `readHolder()` up to five times with a pause of 10 ms between reads, and returns as soon as a pid above 0 appears. The pauses add up to about 40 ms at most, which a person hardly notices. A lock file that already names its holder is answered by the first read, so the ordinary refusal does not become slower. Waiting for the lock itself would be the wrong remedy, because callers expect a prompt refusal when another process has the store, and the holder may keep it for hours. The `LOCK_NB` call therefore stays as it is.

Take a winner with pid 4711 and the owner text "my app" that writes its line 5 ms after the refused copy first reads. Today that single read finds an empty file, and the exception carries 0 and an empty name. With the helper, the first read also finds nothing, but the second one, after the pause, returns 4711 and "my app". If the line never arrives, for example because the holder's disk is full, the fifth read returns the same empty result as today and the refusal goes out without a name.

The wait makes sense only when somebody really holds the lock, which `flock()` reports as `EWOULDBLOCK`. For any other error there may be no holder who is about to write, so I keep the single read there. The saved `err` already exists for the message, and it can decide this as well. It has to be saved before any read or pause, since both can overwrite `errno`. For the pause I use `usleep()`, which fits the direct POSIX calls around it. If a signal cuts a pause short, the next read merely comes earlier, so no handling is needed.

A test should hold the lock on an empty file through a second descriptor, write "4711 my app" from another thread after a few milliseconds, and expect the exception to carry that pid and name. A second case should leave the file empty and expect a `StoreLockedError` with pid 0 and no name. It should not assert a tight upper time, because a loaded machine can stretch each pause.

@@ -38,6 +38,23 @@
     if (!ok || pid <= 0) return {};
     return {pid, space < 0 ? QString() : text.mid(space + 1).trimmed()};
 }
+
+// The holder takes the lock first and writes its line just after, so a copy refused in between
+// finds none yet. Five reads with four pauses of 10 ms give it about 40 ms to appear.
+constexpr int HolderReads = 5;
+constexpr useconds_t HolderPauseUs = 10 * 1000;
+
+// Like readHolder(), but gives a holder that has only just locked the file time to write its line.
+// Still nothing when the line does not come.
+std::pair<qint64, QString> awaitHolder(int fd) {
+    std::pair<qint64, QString> holder = readHolder(fd);
+    for (int reads = 1; holder.first <= 0 && reads < HolderReads; ++reads) {
+        // A signal may end the pause early; then the next read just comes sooner.
+        ::usleep(HolderPauseUs);
+        holder = readHolder(fd);
+    }
+    return holder;
+}
 }  // namespace
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -126,9 +143,11 @@
         FileHandle fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!fd.isOpen()) fail(QStringLiteral("Cannot open lock file"), lockPath, errno);
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, since the read in readHolder() can overwrite errno.
+            // Saved first, since reading the holder and pausing for it can overwrite errno.
             const int err = errno;
-            const auto [pid, program] = readHolder(fd.get());
+            // Only EWOULDBLOCK says that somebody holds the lock; after another error there may be
+            // nobody whose line is worth waiting for.
+            const auto [pid, program] = err == EWOULDBLOCK ? awaitHolder(fd.get()) : readHolder(fd.get());
             throw StoreLockedError(QStringLiteral("Cannot lock %1: %2 (OS Error: errno = %3)")
                                        .arg(QDir::toNativeSeparators(lockPath), osError(err))
                                        .arg(err),
